The summary from ChannelUpdate::summarize is incomplete. ChannelSummary documents anyAboveNoise as telling whether some channel is above noise, and activeProgress as the highest progress above 0 of the active channels. After a vector update both still hold their defaults, false and 0.0, even when a channel is firmly pressed and the same summary reports anyActive as true. Please make summarize deliver both, across touch pixels and virtual pixels, including frames in which the virtual pixels are kept. The results must equal the scalar ones to the bit, and the existing summary fields must not change.

ChannelSummary has six fields besides nothing hidden: values, largestValue, aboveNoise, anyAboveNoise, neverActive, and anyActive, followed by activeProgress as the seventh. Today summarize assigns largestValue, aboveNoise, neverActive and anyActive, and the updates write values. Nobody assigns anyAboveNoise or activeProgress, so they keep the defaults that ChannelSummary gives them, false and 0.0F. A reader of the returned reference cannot tell those defaults from a real answer, which makes this a quiet contradiction rather than a loud failure.

A small example shows it. Take one pixel with gain 1.0, a sample of 200 and an activation threshold of 100, with everything else at rest. Its value is 200 and its progress is 2.0, which exceeds the edge of 1.0 for a formerly inactive pixel, so it becomes active. The present summary says aboveNoise 1 and anyActive true, but also anyAboveNoise false and activeProgress 0.0. The wanted summary says anyAboveNoise true and activeProgress 2.0, with the other fields as they are.

The flag is the easy half. For an updated channel, the above-noise flag is set from the same noisy mask that feeds the aboveNoise count, so some flag is set exactly when the count is not zero. summarize can therefore derive anyAboveNoise from the count it has just reduced. No lanes have to be carried for it.

The progress is the harder half, because nothing that survives updateFour is enough to recover it. The function returns only the values, and Totals keeps an OR of the activity masks, two counts and the largest value. The largest value is no substitute, because it may belong to an inactive pixel. Suppose the threshold is 100, one pixel was active with a peak of 1.1 and now has value 70, and another was inactive and now has value 90. The first stays active, since 0.7 exceeds 0.66, while the second stays inactive, since 0.9 does not exceed 1.0. The largest value is 90, but the right activeProgress is 0.7. So the maximum has to be taken where progress and the activity mask are both at hand.

The natural home for a running maximum would be another member of Totals, but Totals is declared in the class header, and I want this to stay within the implementation. summary_ already has a place for the result, though: its activeProgress starts at 0.0F and lives as long as the totals do. Each run over the pixels can start its lanes from that number and reduce them back into it at the end. The second run then continues where the first one stopped, whichever of the two comes first.

An alternative is a scalar pass after the update that looks at each pixel's flag and progress, in the way ChannelSummary::addActivity does. It would be simple, but it would read all the pixels again just after they were stored, and the point of this code is to gather the summary on the way. It would also have to happen in the two update functions, because summarize has no pixels to look at. One more select and one more comparison for each four pixels is the smaller price.

updateFour currently does two jobs: it advances four pixels, and it accumulates into the totals under the valid mask. Adding a fifth accumulation there would mean yet another in-out parameter on a function that already takes five. I prefer to separate the two jobs. updateFour then returns an Updated with the value, the progress and the three masks, and addToSums does all the accumulating. The valid mask matters only to the counting, so it leaves the signature of updateFour as well.

The working copy inside updateAll becomes a Sums, which is the Totals plus the lanes of the activity maximum. It stays a local that is written back once, as the present code does with its copy of the totals. updateAll now needs access to two parts of the summary, the values and activeProgress. I therefore pass the ChannelSummary and make the first channel a template argument, instead of passing a pointer into values next to a reference to a float. The first channel is 0 for the touch pixels and kPixelCount for the virtual ones, so every value lands where it lands now, and a static_assert can check that the range fits in kChannelCount.

To match the scalar code to the bit, I reuse its rule. addActivity takes largerOrOld of the progress and the previous maximum for active channels only, starting at 0. In lanes, an inactive or invalid lane enters as 0.0F, and largerOrOld keeps the old number on a tie. Since the maximum starts at 0 and never falls, such a lane cannot change it. A still-active pixel with negative progress is treated the same way, because the field is defined as the highest progress above 0.

Floats that do not compare need a moment of thought, since Pixel accepts any float as threshold. If progress is NaN, the comparison with the hysteresis edge is false, so the lane is inactive and its NaN never reaches the maximum. Infinity can occur, for example with a threshold of 0 and a positive value, and it is then simply the largest, as in the scalar rule. The four lanes are therefore always ordered numbers, and reducing them with std::max gives the same result in whatever order the lanes are taken.

The last four of each run contain the final pixel twice, and the fourth lane has valid set to 0. For a maximum the duplicate would be harmless, as both lanes hold the same progress. I still mask it, because addToSums needs the masked activity for the totals anyway, and one rule for all the sums is easier to trust than an exception for one of them.

keepVirtualPixels needs no new work. Its contract is that the kept channels are inactive and at value 0, so they contribute neither to the aboveNoise count nor to the highest active progress. A frame with kept virtual pixels then reports what the touch pixels alone give, which is right. I want a comment there, so that the next reader does not take the silence for another forgotten field.

The existing fields have to come out unchanged. The masks, the negative counting and the INT32_MIN stand-in for invalid lanes move as they are, and summarize still negates the aboveNoise count. The reduction of the largest value can share a small largestLane helper with the new float maximum. The comments that speak of the totals inside updateFour have to follow the accumulation to its new place, and the file's opening comment should say why the progress travels through the summary.

A test should run the vector path and the scalar path on the same channels and compare both fields exactly; ChannelSummary::of is probably the right reference for that. It should cover a press only on the last touch pixel, because that one sits in the masked group, and a virtual pixel with more progress than any touch pixel, and the reverse, to pin down the carry between the two runs. It should also cover an inactive pixel that is stronger than an active one, as in the 90 and 70 example, and a frame with keepVirtualPixels. An idle frame must still give false and 0.0.

@@ -3,7 +3,9 @@
  * goes. Each pixel's 32 bytes are two rows of four cells. load and store transpose four pixels'
  * rows into columns, so that one lane vector holds one field of four pixels. Totals accumulate
  * across updatePixels, updateVirtualPixels and keepVirtualPixels, and summarize reduces the lanes
- * into the ChannelSummary, so it must come after them.
+ * into the ChannelSummary, so it must come after them. The highest progress of the active pixels
+ * has no lanes in Totals: each update reduces it into the summary itself, and the next update goes
+ * on from there.
  */
 #include "Algorithm/ChannelUpdate.h"
 
@@ -20,6 +22,22 @@
 using Totals = ChannelUpdate::Totals;
 /// One member of four pixels, or one row of cells of one pixel.
 using Columns = std::array<FloatLanes, 4>;
+
+/// What the summary needs to know of four pixels after their update. The masks are all ones in the
+/// lanes where they hold and zero elsewhere.
+struct Updated {
+    IntegerLanes value;
+    FloatLanes progress;
+    IntegerLanes active;
+    IntegerLanes noisy;        // the value is above noise
+    IntegerLanes neverActive;  // was above noise during the touch, but never active
+};
+
+/// The totals, and beside them the highest progress of the active pixels, at least 0 in each lane.
+struct Sums {
+    Totals totals;
+    FloatLanes activeProgress;
+};
 
 // A pixel is two rows of four 32-bit cells. Four pixels' rows, transposed, are eight columns with
 // one member of the four pixels each.
@@ -64,11 +82,33 @@
     }
 }
 
-/// The update of four pixels; gives their values. The steps are Pixel::updatePixelState's. Only
-/// pixels whose lane in `valid` is all ones count in the totals.
-VEXA_LANES_INLINE IntegerLanes updateFour(const std::array<Pixel*, 4>& pixels, IntegerLanes samples,
-                                          FloatLanes activationThreshold, IntegerLanes valid,
-                                          Totals& totals) noexcept {
+/// The largest of four numbers, none of which is NaN.
+template <typename Lanes>
+VEXA_LANES_INLINE auto largestLane(const Lanes& lanes) noexcept {
+    return std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+}
+
+/// Takes four updated pixels into the sums. Only pixels whose lane in `valid` is all ones count.
+VEXA_LANES_INLINE void addToSums(const Updated& four, IntegerLanes valid, Sums& sums) noexcept {
+    Totals& totals = sums.totals;
+    const IntegerLanes active = four.active & valid;
+    totals.active |= active;
+    // Adding a true lane adds -1, so aboveNoise counts downward and summarize negates it.
+    // neverActive is counted with the same sign.
+    totals.aboveNoise += four.noisy & valid;
+    totals.neverActive += four.neverActive & valid;
+    // Invalid lanes enter the maximum as INT32_MIN so they never win.
+    const IntegerLanes counted = select(valid, four.value, allLanes(INT32_MIN));
+    totals.largest = select(counted > totals.largest, counted, totals.largest);
+    // Inactive lanes enter as 0, which never exceeds the old number. A NaN progress is never
+    // active, so it stays out as well.
+    const FloatLanes progress = select(active, four.progress, allLanes(0.0F));
+    sums.activeProgress = largerOrOld(progress, sums.activeProgress);
+}
+
+/// The update of four pixels; gives what addToSums needs. The steps are Pixel::updatePixelState's.
+VEXA_LANES_INLINE Updated updateFour(const std::array<Pixel*, 4>& pixels, IntegerLanes samples,
+                                     FloatLanes activationThreshold) noexcept {
     const Columns first =
         load(pixels, 0);  // _value, _normalizationFactor, _progress, _peakProgress
     const Columns second =
@@ -89,8 +129,8 @@
     const FloatLanes threshold = select(wasActive, oldPeak * allLanes(0.6F),
                                         largerOrOld(oldValley / allLanes(0.6F), allLanes(1.0F)));
     const FloatLanes progress = __builtin_convertvector(value, FloatLanes) / activationThreshold;
-    // Comparisons give all-ones lanes for true and zero lanes for false, and the masks and sums
-    // below rely on that.
+    // Comparisons give all-ones lanes for true and zero lanes for false, and the masks below and
+    // addToSums rely on that.
     const IntegerLanes active = progress > threshold;
     const IntegerLanes noisy = value > allLanes(kNoiseLevel);
     // While active, the peak builds up and the valley resets to the current progress; while
@@ -108,45 +148,47 @@
     // The last cell, _index, is written back unchanged.
     store({valley, std::bit_cast<FloatLanes>(flags), maxProgress, second[3]}, pixels, 1);
 
-    totals.active |= active & valid;
-    // Adding a true lane adds -1, so aboveNoise counts downward and summarize negates it.
-    // neverActive is counted with the same sign.
-    totals.aboveNoise += noisy & valid;
-    totals.neverActive +=
-        ((flags & allLanes(kWasAboveNoise | kWasActive)) == allLanes(kWasAboveNoise)) & valid;
-    // Invalid lanes enter the maximum as INT32_MIN so they never win.
-    const IntegerLanes counted = select(valid, value, allLanes(INT32_MIN));
-    totals.largest = select(counted > totals.largest, counted, totals.largest);
-    return value;
+    return {.value = value,
+            .progress = progress,
+            .active = active,
+            .noisy = noisy,
+            .neverActive =
+                (flags & allLanes(kWasAboveNoise | kWasActive)) == allLanes(kWasAboveNoise)};
 }
 
 /// Updates `count` pixels, three more than a multiple of four, whose samples are `samples(first)`.
-/// The last one comes twice in the last four, with the same result, and counts once.
-template <std::size_t count, typename P, typename Samples>
+/// The last one comes twice in the last four, with the same result, and counts once. Of `summary`
+/// this writes the values from `firstChannel` on and raises activeProgress; the rest is left to
+/// summarize.
+template <std::size_t count, std::size_t firstChannel, typename P, typename Samples>
 VEXA_LANES_INLINE void updateAll(P* pixels, Samples samples, float activationThreshold,
-                                 std::int32_t* values, Totals& totals) noexcept {
-    static_assert(count % 4 == 3);
+                                 ChannelSummary& summary, Totals& totals) noexcept {
+    static_assert(count % 4 == 3 && firstChannel + count <= kChannelCount);
     const FloatLanes threshold = allLanes(activationThreshold);
-    // The totals are worked on in a local copy and written back once.
-    Totals sums = totals;
+    std::int32_t* const values = summary.values.data() + firstChannel;
+    // The sums are worked on in a local copy and written back once.
+    Sums sums{totals, allLanes(summary.activeProgress)};
     // For 15 pixels the loop covers 0 to 11 and rest is 12; for 23 it covers 0 to 19 and rest is
     // 20.
     for (std::size_t i = 0; i + 4 <= count; i += 4) {
-        const IntegerLanes value =
+        const Updated four =
             updateFour({&pixels[i], &pixels[i + 1], &pixels[i + 2], &pixels[i + 3]},
                        IntegerLanes{samples(i), samples(i + 1), samples(i + 2), samples(i + 3)},
-                       threshold, IntegerLanes{-1, -1, -1, -1}, sums);
-        std::memcpy(values + i, &value, sizeof value);
+                       threshold);
+        addToSums(four, IntegerLanes{-1, -1, -1, -1}, sums);
+        std::memcpy(values + i, &four.value, sizeof four.value);
     }
     constexpr std::size_t rest = count - 3;
-    // Lane 3 repeats the last pixel with valid set to 0, so the totals skip it and only three
+    // Lane 3 repeats the last pixel with valid set to 0, so the sums skip it and only three
     // values are copied out.
-    const IntegerLanes value = updateFour(
+    const Updated last = updateFour(
         {&pixels[rest], &pixels[rest + 1], &pixels[rest + 2], &pixels[rest + 2]},
         IntegerLanes{samples(rest), samples(rest + 1), samples(rest + 2), samples(rest + 2)},
-        threshold, IntegerLanes{-1, -1, -1, 0}, sums);
-    std::memcpy(values + rest, &value, 3 * sizeof(std::int32_t));
-    totals = sums;
+        threshold);
+    addToSums(last, IntegerLanes{-1, -1, -1, 0}, sums);
+    std::memcpy(values + rest, &last.value, 3 * sizeof(std::int32_t));
+    totals = sums.totals;
+    summary.activeProgress = largestLane(sums.activeProgress);
 }
 
 }  // namespace
@@ -155,8 +197,7 @@
                                  std::span<const std::int16_t, kPixelCount> samples) noexcept {
     // Samples are widened to int32 for the lanes.
     const auto sample = [samples](std::size_t i) -> std::int32_t { return samples[i]; };
-    updateAll<kPixelCount>(pixels.data(), sample, activationThreshold_, summary_.values.data(),
-                           totals_);
+    updateAll<kPixelCount, 0>(pixels.data(), sample, activationThreshold_, summary_, totals_);
 }
 
 void ChannelUpdate::updateVirtualPixels(
@@ -168,8 +209,8 @@
         return static_cast<std::int16_t>(sums[i]);
     };
     // Virtual values land after the touch pixels' values in summary_.values.
-    updateAll<kVirtualPixelCount>(pixels.data(), sample, activationThreshold_,
-                                  summary_.values.data() + kPixelCount, totals_);
+    updateAll<kVirtualPixelCount, kPixelCount>(pixels.data(), sample, activationThreshold_,
+                                               summary_, totals_);
     // updateFour keeps each old _index, so each group's strongest pixel is written afterwards.
     for (std::size_t i = 0; i < kVirtualPixelCount; ++i) {
         pixels[i]._index = maxPixelIndex[i];
@@ -179,18 +220,21 @@
 void ChannelUpdate::keepVirtualPixels(std::int32_t neverActive) noexcept {
     // In a skipped frame the virtual values are 0, so the largest value takes 0 into account.
     // Subtracting the cached never-active count matches the negative counting of the lanes.
+    // Kept channels are neither active nor above noise, so they add nothing to aboveNoise, active
+    // and activeProgress.
     std::fill_n(summary_.values.begin() + kPixelCount, kVirtualPixelCount, 0);
     totals_.largest = select(allLanes(0) > totals_.largest, allLanes(0), totals_.largest);
     totals_.neverActive[0] -= neverActive;
 }
 
 const ChannelSummary& ChannelUpdate::summarize() noexcept {
-    const IntegerLanes& largest = totals_.largest;
     const IntegerLanes& aboveNoise = totals_.aboveNoise;
     // The four lanes are reduced here, and aboveNoise is negated because each counted channel
-    // added -1.
-    summary_.largestValue = std::max({largest[0], largest[1], largest[2], largest[3]});
+    // added -1. activeProgress needs nothing more: the updates have reduced it already.
+    summary_.largestValue = largestLane(totals_.largest);
     summary_.aboveNoise = -(aboveNoise[0] + aboveNoise[1] + aboveNoise[2] + aboveNoise[3]);
+    // The count and the channels' _isAboveNoise come from the same comparison.
+    summary_.anyAboveNoise = summary_.aboveNoise != 0;
     summary_.neverActive = neverActive();
     summary_.anyActive = anyActive();
     return summary_;
